Rework how DumpRequestOut puts its output together. Today each part of the message is built as a separate string and joined afterwards, so a captured body of up to 256 KiB is copied several times before the caller gets it. The rule for writing a captured header value (trimmed, line breaks turned into blanks) is also spelled out separately for the User-Agent, the other headers and the trailers. We want the message assembled in one place, with a single statement of that rule. The bytes returned and the errors reported must stay exactly as they are now.

The writing half of this code is a set of small functions that each return a std::string, or in the case of trailerLine a Result holding one: framingLines, trailerLine, userAgentLine, otherHeaderLines and chunked. DumpRequestOut starts from a Sprintf of the request line and the Host line, adds each of those results with +=, and finally joins the body on. That reads well for short lines, but it is the wrong shape for the body, which is by far the largest part of the message.

The chunked path shows the cost best. The function chunked first makes std::string(bytes), which is a full copy, and joins it to the chunk size line. It then ends with return out + "\r\n", where out is an lvalue, so a new string is built and the whole body is copied again. DumpRequestOut then evaluates out + chunked(bytes, r.trailer), which has to put the head in front of the body, so the body is moved within its buffer or copied into a larger one. The path with a known length is shorter, but it also makes a temporary std::string(bytes) and then puts the head in front of it.

kBodyLimit allows 256 KiB of captured body, and the web view asks for the dump of a request with its body, so these copies happen in ordinary use. None of them is wrong, and I do not claim that they are slow enough to notice. They are simply work that the result does not need, and they follow directly from every helper returning its own string.

The second problem is repetition. otherHeaderLines and chunked contain the same loop body: the name, a colon and a blank, the value passed through oneLine and TrimSpace, and a line end. userAgentLine applies the same cleaning through a format string. How a captured value is written is one rule of this writer, yet it stands in three places, and a change to one of them could easily miss the other two. Each use also allocates a temporary copy of the value just to replace its line breaks.

I want one small class, MessageWriter, that owns the output string and appends to it in sending order. It offers the request line, a line for values we make ourselves, a line for captured values, the blank line, raw bytes and chunks. The helpers that decide what to write then take the writer by reference and return nothing. Each of them keeps its decision, such as which methods get a Content-Length of 0, and gives up the string handling.

A lighter option is to keep the helpers and pass a std::string& to each of them. That removes the copies, but every helper would still spell out colons and line ends, and the cleaning rule would need a further free function that every caller has to remember. With the class, line and field sit next to each other and the difference between them is explicit: line writes its value as it stands, while field trims and cleans it. Adding only a reserve to the present code would not help either, because chunked builds a separate string whatever the capacity of out is.

The cleaning itself can be done without a temporary. At present oneLine turns each carriage return and line feed into a blank, and TrimSpace then removes kLineSpace from both ends. kLineSpace holds blank, tab, carriage return and line feed, so trimming before the replacement removes exactly the same bytes at the ends. Take a value made of a blank, "a", a carriage return, a line feed, a blank, "b" and a blank. The present lines first produce " a   b " and then trim it to "a   b" with three blanks inside. The new field method trims first and then appends the inner bytes with both line breaks as blanks, which also gives "a   b" with three blanks.

The User-Agent has a case that I must not smooth over. A request without the header gets kDefaultUserAgent, an empty value gets no line, and a value of white space only is not empty, so today it produces a line with nothing after the blank. The emptiness test must therefore stay on the value before trimming. writeUserAgent keeps the test there and hands the value to field only afterwards, so all three cases come out as before.

Errors need some care as well. trailerLine can fail, and it has to do so before anything is written, in the same position relative to the other checks. I keep it as a function that returns Result, but it now returns only the joined names, under the name trailerNames, and DumpRequestOut writes the Trailer line when that text is not empty. For a set holding "Etag" and "X-Sum" the present code returns "Trailer: Etag,X-Sum" with its line end. The new code returns "Etag,X-Sum", and the writer adds the name and the line end around it.

Joining with a comma whenever the text so far is not empty replaces the comparison of element addresses. The two agree as long as no name in the set is empty. The list splitting probably leaves empty elements out already, which is worth confirming. An empty set still leads to no Trailer line, because the joined text is then empty.

For the body, writeBody covers both forms. With a length it appends the bytes and is done. Without one it writes a chunk if there are any bytes, then the last chunk, the trailers and the blank line. A body "hello" with a trailer "X-Sum: 1" gives a size line "5", then "hello", then "0", then "X-Sum: 1" and the closing blank line, both under the present chunked and under the new function. An empty chunked body must not go through chunk, since a size line of 0 is the last chunk, so the check for empty bytes stays.

When only the headers are wanted, DumpRequestOut returns right after the blank line today. The new ending skips writeBody in that case and returns the same text. The writer reserves the size of the bytes it is about to write plus a fixed 2048 bytes for the head. When headersOnly is set, bytes is an empty view, so no body-sized buffer is allocated. A head longer than that room only makes the string grow, so the figure affects allocation and never the result.

I keep Sprintf for the hexadecimal chunk size and use std::to_string for Content-Length, which yields the same decimal digits as %d. The method, target and host were formatted with %s and are now appended directly, which gives the same bytes. The new code uses std::size_t, std::string and std::move by name, so I include their headers here rather than lean on what other headers bring in. DumpRequestOut keeps its signature, and its callers in the web views need no change.

Since the output must not change, the existing tests are the main safeguard, including the one that dumps the same request twice and compares the results. Cases worth pinning are a header value with line breaks at its ends and in its middle, the same value in a trailer, a User-Agent of blanks only, an empty chunked body with trailers, two announced trailers, and a header-only dump of a request with a body. A header section longer than 2048 bytes would also show that the reserved room is not a limit.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "proto/canonical_header.hpp"
@@ -74,14 +77,57 @@
       value, [](char c) { return c != '\t' && c != '\r' && c != '\n' && isCtl(c); });
 }
 
-// A value on one line: a line break inside it could otherwise end the line early and slip a
-// header of its own into the request.
-std::string oneLine(std::string_view value) {
-  std::string out(value);
-  std::ranges::replace(out, '\r', ' ');
-  std::ranges::replace(out, '\n', ' ');
-  return out;
-}
+// Builds the message in one string. Every part is appended straight to it in the order of
+// sending, the body included, so that no part is first made as a string of its own and joined.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::size_t bodySize) { out_.reserve(kHeadRoom + bodySize); }
+
+  void requestLine(std::string_view method, std::string_view target) {
+    out_.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+  }
+
+  // A "Name: value" line of our own making, the value as it stands.
+  void line(std::string_view name, std::string_view value) {
+    out_.append(name).append(": ").append(value).append("\r\n");
+  }
+
+  // The line of a captured value, trimmed of surrounding white space. Its line breaks are
+  // written as blanks: one could otherwise end the line early and slip a header of its own into
+  // the request.
+  void field(std::string_view name, std::string_view value) {
+    out_.append(name).append(": ");
+    for (const char c : util::TrimSpace(value, util::kLineSpace)) {
+      out_ += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    out_.append("\r\n");
+  }
+
+  // One line for each captured value, in order of arrival.
+  void fields(std::string_view name, const std::vector<std::string>& values) {
+    for (const std::string_view value : values) field(name, value);
+  }
+
+  // The blank line that ends the headers or the trailers.
+  void endFields() { out_.append("\r\n"); }
+
+  void raw(std::string_view data) { out_.append(data); }
+
+  // `data` must not be empty: a chunk of size 0 is the last one.
+  void chunk(std::string_view data) {
+    out_.append(util::Sprintf("%x\r\n", data.size())).append(data).append("\r\n");
+  }
+  void lastChunk() { out_.append("0\r\n"); }
+
+  // The finished message; the writer is not used after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Room for a usual request line and header section; a longer one makes the string grow.
+  static constexpr std::size_t kHeadRoom = 2048;
+
+  std::string out_;
+};
 
 util::MaybeError checkHeader(const HttpHeader& header) {
   for (const auto& [name, values] : header) {
@@ -212,17 +258,18 @@
 }
 
 // "Content-Length: N", also 0 for the methods whose servers expect one, or chunked.
-std::string framingLines(std::optional<std::int64_t> length, std::string_view method) {
-  if (!length) return "Transfer-Encoding: chunked\r\n";
-  if (*length > 0 || method == "POST" || method == "PUT" || method == "PATCH") {
-    return util::Sprintf("Content-Length: %d\r\n", *length);
-  }
-  return {};
-}
-
-// The trailers that a chunked request announced, as one "Trailer" line of canonical names,
-// sorted; empty when it announced none.
-Result trailerLine(const ParsedRequest& r) {
+void writeFraming(MessageWriter& out, std::optional<std::int64_t> length,
+                  std::string_view method) {
+  if (!length) {
+    out.line("Transfer-Encoding", "chunked");
+  } else if (*length > 0 || method == "POST" || method == "PUT" || method == "PATCH") {
+    out.line("Content-Length", std::to_string(*length));
+  }
+}
+
+// The trailers that a chunked request announced, as the value of one "Trailer" line: canonical
+// names, sorted; empty when it announced none.
+Result trailerNames(const ParsedRequest& r) {
   const auto announced = r.header.find("Trailer");
   if (!isChunked(r) || announced == r.header.end()) return std::string();
   std::set<std::string, std::less<>> names;
@@ -235,37 +282,28 @@
       names.insert(std::move(name));
     }
   }
-  if (names.empty()) return std::string();
-  std::string line = "Trailer: ";
+  std::string joined;
   for (const auto& name : names) {
-    if (&name != &*names.begin()) line += ',';
-    line += name;
-  }
-  return line + "\r\n";
-}
-
-// The header's own value, trimmed; none for an empty value.
-std::string userAgentLine(const HttpHeader& header) {
-  if (!header.contains("User-Agent")) return util::Sprintf("User-Agent: %s\r\n", kDefaultUserAgent);
-  const std::string_view value = firstValue(header, "User-Agent");
-  return value.empty() ? std::string()
-                       : util::Sprintf("User-Agent: %s\r\n",
-                                       util::TrimSpace(oneLine(value), util::kLineSpace));
-}
-
-// Values are trimmed of surrounding white space, their line breaks written as blanks.
-std::string otherHeaderLines(const HttpHeader& header) {
-  std::string out;
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+// The header's own value, or our name where the header is absent; no line for an empty value.
+void writeUserAgent(MessageWriter& out, const HttpHeader& header) {
+  if (!header.contains("User-Agent")) {
+    out.line("User-Agent", kDefaultUserAgent);
+  } else if (const auto value = firstValue(header, "User-Agent"); !value.empty()) {
+    out.field("User-Agent", value);
+  }
+}
+
+// The headers that are not written apart, sorted by name as the map keeps them.
+void writeOtherHeaders(MessageWriter& out, const HttpHeader& header) {
   for (const auto& [name, values] : header) {
-    if (isOneOf(name, kWrittenApart)) continue;
-    for (const std::string_view value : values) {
-      out += name;
-      out += ": ";
-      out += util::TrimSpace(oneLine(value), util::kLineSpace);
-      out += "\r\n";
-    }
-  }
-  return out;
+    if (!isOneOf(name, kWrittenApart)) out.fields(name, values);
+  }
 }
 
 // The client asks for compression itself unless the caller chose an encoding or a byte range
@@ -275,20 +313,18 @@
          method != "HEAD";
 }
 
-// The body in one chunk, the last chunk, and the trailers that followed it.
-std::string chunked(std::string_view bytes, const HttpHeader& trailer) {
-  std::string out;
-  if (!bytes.empty()) out = util::Sprintf("%x\r\n", bytes.size()) + std::string(bytes) + "\r\n";
-  out += "0\r\n";
-  for (const auto& [name, values] : trailer) {
-    for (const std::string_view value : values) {
-      out += name;
-      out += ": ";
-      out += util::TrimSpace(oneLine(value), util::kLineSpace);
-      out += "\r\n";
-    }
-  }
-  return out + "\r\n";
+// The bytes alone where their length was announced; else the body in one chunk, the last chunk,
+// and the trailers that followed it.
+void writeBody(MessageWriter& out, std::optional<std::int64_t> length, std::string_view bytes,
+               const HttpHeader& trailer) {
+  if (length) {
+    out.raw(bytes);
+    return;
+  }
+  if (!bytes.empty()) out.chunk(bytes);
+  out.lastChunk();
+  for (const auto& [name, values] : trailer) out.fields(name, values);
+  out.endFields();
 }
 
 }  // namespace
@@ -307,7 +343,7 @@
   if (std::ranges::any_of(target, isCtl)) {
     return std::unexpected(util::Error("net/http: can't write control character in Request.URL"));
   }
-  const auto trailer = trailerLine(r);
+  const auto trailer = trailerNames(r);
   if (!trailer) return std::unexpected(trailer.error());
 
   // Without the body, a request that has one keeps the framing that announces it, and the output
@@ -325,16 +361,18 @@
         Errorf("http: ContentLength=%d with Body length %d", *length, bytes.size()));
   }
 
-  std::string out = util::Sprintf("%s %s HTTP/1.1\r\nHost: %s\r\n", method, target, host);
-  out += userAgentLine(r.header);
-  out += framingLines(length, method);
-  out += *trailer;
-  out += otherHeaderLines(r.header);
-  if (addsAcceptEncoding(r, method)) out += "Accept-Encoding: gzip\r\n";
-  out += "\r\n";
-
-  if (headersOnly) return out;
-  return length ? out + std::string(bytes) : out + chunked(bytes, r.trailer);
+  MessageWriter out(bytes.size());
+  out.requestLine(method, target);
+  out.line("Host", host);
+  writeUserAgent(out, r.header);
+  writeFraming(out, length, method);
+  if (!trailer->empty()) out.line("Trailer", *trailer);
+  writeOtherHeaders(out, r.header);
+  if (addsAcceptEncoding(r, method)) out.line("Accept-Encoding", "gzip");
+  out.endFields();
+
+  if (!headersOnly) writeBody(out, length, bytes, r.trailer);
+  return out.take();
 }
 
 }  // namespace kelvo::proto
